Several settings panel checks would still pass if the panel were wrong. Once the panel has been reopened, a toggle row looks only at the buttons that should be visible, so a pair showing both would pass. The steering rows check nothing about appearance, the quality rows ignore the graphics level, the first-launch test skips the hidden music and GIF buttons, and stored volumes are only checked to lie between 0 and 1. Please make these tests state the exact expected result, and also cover tapping the mute button when the stored volume is damaged.

The weakness is in what the tests accept. `StoresShowsAndLogs` checks `c.shown` and `c.hidden` right after the tap, then closes and reopens the panel and repeats only the `c.shown` loop. The comment there says that the reopened panel shows the same state, but half of that state is never looked at. This matters because a reopened panel reads the stored keys again, and that is a different path from the one a tap takes.

Take the `musicOff` row. After the tap, `button_musicoff` must be active, while `button_musicon` and `MusicObj` must not be. Suppose that reopening brought up both music buttons. Under the present lines the final loop asks only whether `button_musicoff` is active, gets true and passes. With the hidden names checked again after reopening, `button_musicon` gives true where false is expected, and the row fails.

The steering rows have a larger hole. Their `shown` and `hidden` lists are empty, because those two buttons change their sprite and not their visibility. The loops over these lists therefore run zero times, both after the tap and after reopening. The `tilt` and `arrows` rows verify the keys and the event, but say nothing about which button looks selected. The row needs a way to express sprites, so I give `ToggleCase` a list of object and sprite name pairs and fill it for both rows.

The quality rows have a similar gap. They check the keys and the two `button_hiQuality` objects, but not the level that the engine runs at. `SettingsPanel` declares `kQualityHigh` as 2 and `kQualityLow` as 1, so each row can name the level it expects. The two rows expect different levels, which helps: if a tap never changed the level, it could not satisfy both of them. I use the panel's constants and not bare numbers, so the table says which setting is meant.

That expectation rests on the default test device having enough memory for the normal low level, because the smallest devices go down to 0. The `qualityHigh` row already requires the switch to be on offer on that device, so this is probably so. I would still confirm the default memory size if the `qualityLow` row ever surprised anyone.

I put the visible names, the hidden names, the sprites and the level into one helper on `SettingsToggle`, and call it once after the tap and once after reopening. The smaller alternative is to copy the missing hidden loop below the last one. That would fix today's omission, but the two checks were written separately, which is how they came to differ. With one helper, whatever a row states about these four is checked at both moments. `SCOPED_TRACE` carries the moment into the failure message, which replaces the hand-written "after reopening" prefix.

The order around the event count has to stay. `Count(c.event)` is read before the panel is reopened, so that the single event belongs to the tap. The first helper call goes before that count and the second one after the reopening, so this reasoning still holds.

The steering rows also need a check before the tap. `Tap` in the fixture asserts that the button exists and accepts the click, so for an ordinary pair it already reports a problem if the wrong button is on show. The steering buttons do not swap visibility, so their tap succeeds whichever one looks selected. In the `arrows` row the seed stores `Steer_Tilt`. A panel that ignored this key and opened with the arrows button yellow would pass unnoticed, even with a check after the tap. I therefore require that, before the tap, each listed sprite differs from its final value.

The new fields go at the end of `ToggleCase` with default values. The table fills the structure by position, so inserting them earlier would shift every row. With defaults, the music, unit and GIF rows stay as they are. The level is a `std::optional<int>`, because 0 is a real quality level and should not double as "not stated". That needs the `<optional>` header.

The first-launch test has the same one-sided shape in two places. It checks both halves of the unit pair, with `button_kmh` active and `button_mph` not, but for music and GIF it checks only that the "on" button is active. The panel's own description says that each pair shows one of its two buttons. Asserting that `button_musicoff` and `button_gif_off` are not active therefore follows directly and brings those pairs in line with the units.

`DamagedVolume` is loose in another way. It checks that `StoredVolume` is not NaN and lies from 0 to 1, and the parameter knows only whether the button is muted. For the stored value 0.5, an implementation returning 1.0 meets all of that: it is a number, it is within the range, and the sound counts as on. With the expected volume in the parameter, the same implementation is compared with 0.5 and fails. The exact values are documented: the result is kept within 0..1, and a value that is not a number is 1. So -3 gives 0, while 9 and NaN give 1.

I keep the NaN and range checks next to the exact comparison. They become redundant in principle, but the NaN check names its cause when it fails, and nothing is gained by removing it. Exact float equality is fine here, because 0, 0.5 and 1 are represented exactly and clamping involves no rounding. I also add a stored 1, so that the upper end of the valid range is covered by a value that needs no correction.

The other missing case is what happens when the player taps the mute button on top of a damaged value. The panel's keys are documented as holding 1 or 0 for the volume, so a tap should leave a plain value behind. With -3 stored, `button_muteon` is on show, and tapping it should store 1 and set the listener to 1. With NaN stored, `button_muteoff` is on show, and tapping it should store 0 and silence the listener. I read the key with the fallback -1, so that a missing key is not mistaken for a stored 0, and then reopen the panel to check that the pair has swapped.

I considered also comparing the listener's volume with `StoredVolume` straight after opening on a damaged value. The hub, not the panel, applies the volume at that point, so that check belongs with the hub's own behaviour. After a tap it is the panel that acts, and that is the case I pin down here. All of this affects only the tests, so nothing in the game behaves differently.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,11 @@
     EXPECT_TRUE(Active("button_muteoff")) << "sound on";
     EXPECT_FALSE(Active("button_muteon"));
     EXPECT_TRUE(Active("button_musicon"));
+    EXPECT_FALSE(Active("button_musicoff"));
     EXPECT_TRUE(Active("button_kmh"));
     EXPECT_FALSE(Active("button_mph"));
     EXPECT_TRUE(Active("button_gif_on"));
+    EXPECT_FALSE(Active("button_gif_off"));
     EXPECT_TRUE(Active("button_gif_text"));
     EXPECT_EQ(Sprite("touchControls"), "yellow_active_button");
     EXPECT_EQ(Sprite("tiltControls"), "gray_deactive_button");
@@ -71,7 +74,8 @@
 
 // The table below fills this by position, so the order of the fields matters. The steering rows
 // leave shown and hidden empty, because those two buttons change their sprite and not their
-// visibility.
+// visibility; they fill sprites instead. The last two fields have defaults, so a row that
+// concerns neither a sprite nor the graphics quality ends at its event.
 struct ToggleCase {
     const char* name;
     std::function<void(engine::Settings&)> seed;
@@ -81,9 +85,31 @@
     std::vector<const char*> shown;
     std::vector<const char*> hidden;
     const char* event;
+    std::vector<std::pair<const char*, const char*>> sprites = {}; // object, sprite name
+    std::optional<int> quality = std::nullopt; // the engine's level after the tap
 };
 
-class SettingsToggle : public SettingsPanelTest, public ::testing::WithParamInterface<ToggleCase> {};
+class SettingsToggle : public SettingsPanelTest, public ::testing::WithParamInterface<ToggleCase> {
+public:
+    // Checks the whole state a row describes. It runs after the tap and again on the reopened
+    // panel, so nothing a row states is checked at one of the two moments only. `when` tells
+    // them apart in a failure.
+    void ExpectState(const ToggleCase& c, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : c.shown) {
+            EXPECT_TRUE(Active(name)) << name;
+        }
+        for (const char* name : c.hidden) {
+            EXPECT_FALSE(Active(name)) << name;
+        }
+        for (const auto& [name, sprite] : c.sprites) {
+            EXPECT_EQ(Sprite(name), sprite) << name;
+        }
+        if (c.quality) {
+            EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), *c.quality);
+        }
+    }
+};
 
 TEST_P(SettingsToggle, StoresShowsAndLogs) {
     const ToggleCase& c = GetParam();
@@ -93,6 +119,11 @@
         c.seed(settings());
     }
     OpenSettings();
+    // The steering buttons are both on show all the time, so the tap works whatever the panel made
+    // of the seed. Their sprites must therefore start out different from what the tap gives them.
+    for (const auto& [name, sprite] : c.sprites) {
+        EXPECT_NE(Sprite(name), sprite) << "before the tap: " << name;
+    }
     Tap(c.tap);
     for (const auto& [key, value] : c.stored) {
         // The fallback "<absent>" differs from the values in the table, so a missing key cannot
@@ -102,20 +133,13 @@
     for (const char* key : c.deleted) {
         EXPECT_FALSE(settings().HasKey(key)) << key;
     }
-    for (const char* name : c.shown) {
-        EXPECT_TRUE(Active(name)) << name;
-    }
-    for (const char* name : c.hidden) {
-        EXPECT_FALSE(Active(name)) << name;
-    }
+    ExpectState(c, "after the tap");
     // Counted before the panel is reopened, so the one event belongs to the tap.
     EXPECT_EQ(Count(c.event), 1) << c.event;
     // The panel opened again shows the same state.
     BackKey().WhereIam();
     Tap("SettingsButton");
-    for (const char* name : c.shown) {
-        EXPECT_TRUE(Active(name)) << "after reopening: " << name;
-    }
+    ExpectState(c, "after reopening");
 }
 
 // The lambda copies the list because gtest keeps it in the parameter and runs it long after this
@@ -151,14 +175,20 @@
                    {"button_gif_on"}, {"button_gif_off"}, "panel_settings_gif_on"},
         ToggleCase{"qualityHigh", Seed({{"Low_Quality", "loq"}}), "button_hiQuality_off",
                    {{"Hi_Quality", "hiq"}}, {"Low_Quality"}, {"button_hiQuality_on"},
-                   {"button_hiQuality_off"}, "panel_settings_quality_hi"},
+                   {"button_hiQuality_off"}, "panel_settings_quality_hi", {},
+                   SettingsPanel::kQualityHigh},
         ToggleCase{"qualityLow", Seed({{"Hi_Quality", "hiq"}}), "button_hiQuality_on",
                    {{"Low_Quality", "loq"}}, {"Hi_Quality"}, {"button_hiQuality_off"},
-                   {"button_hiQuality_on"}, "panel_settings_quality_low"},
+                   {"button_hiQuality_on"}, "panel_settings_quality_low", {},
+                   SettingsPanel::kQualityLow},
         ToggleCase{"tilt", Seed({{"Steer_Arrows", "2"}}), "tiltControls", {{"Steer_Tilt", "3"}},
-                   {"Steer_Arrows"}, {}, {}, "steering_tilt"},
+                   {"Steer_Arrows"}, {}, {}, "steering_tilt",
+                   {{"tiltControls", "yellow_active_button"},
+                    {"touchControls", "gray_deactive_button"}}},
         ToggleCase{"arrows", Seed({{"Steer_Tilt", "3"}}), "touchControls",
-                   {{"Steer_Arrows", "2"}}, {"Steer_Tilt"}, {}, {}, "steering_arrows"}),
+                   {{"Steer_Arrows", "2"}}, {"Steer_Tilt"}, {}, {}, "steering_arrows",
+                   {{"touchControls", "yellow_active_button"},
+                    {"tiltControls", "gray_deactive_button"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // button_muteoff is on show while sound plays, so tapping it mutes. The volume goes from 1 to 0,
@@ -196,6 +226,7 @@
     const char* name;
     float stored;
     bool muted;
+    float volume; // what StoredVolume gives for it
 };
 
 class DamagedVolume : public SettingsPanelTest,
@@ -213,16 +244,39 @@
     EXPECT_FALSE(std::isnan(SettingsPanel::StoredVolume()));
     EXPECT_GE(SettingsPanel::StoredVolume(), 0.0f);
     EXPECT_LE(SettingsPanel::StoredVolume(), 1.0f);
+    // The range alone would accept a half volume that reads as full.
+    EXPECT_EQ(SettingsPanel::StoredVolume(), GetParam().volume);
+}
+
+// The button on show switches to the other state whatever was stored, and the tap leaves a plain
+// 0 or 1 in place of a damaged value.
+TEST_P(DamagedVolume, ATapOnTheShownButtonStoresAPlainVolume) {
+    settings().SetFloat("volume", GetParam().stored);
+    OpenSettings();
+    const bool muted = GetParam().muted;
+    const float expected = muted ? 1.0f : 0.0f;
+    Tap(muted ? "button_muteon" : "button_muteoff");
+    // The fallback -1 is neither of the two values, so a missing key fails.
+    EXPECT_EQ(settings().GetFloat("volume", -1), expected);
+    EXPECT_EQ(SettingsPanel::StoredVolume(), expected);
+    EXPECT_EQ(engine::AudioListener::volume(), expected);
+    BackKey().WhereIam();
+    Tap("SettingsButton");
+    EXPECT_EQ(Active("button_muteon"), !muted);
+    EXPECT_EQ(Active("button_muteoff"), muted);
 }
 
 // A stored -3 shows as muted just like 0, while 9 and NaN show as sound on. A half volume also
-// counts as on.
+// counts as on. The last field holds the exact volume: -3 is raised to 0, 9 is lowered to 1, NaN
+// reads as 1, and a value already from 0 to 1 stays as it is.
 INSTANTIATE_TEST_SUITE_P(Settings, DamagedVolume,
-                         ::testing::Values(StoredVolumeShown{"zero", 0.0f, true},
-                                           StoredVolumeShown{"below", -3.0f, true},
-                                           StoredVolumeShown{"above", 9.0f, false},
-                                           StoredVolumeShown{"notANumber", std::nanf(""), false},
-                                           StoredVolumeShown{"half", 0.5f, false}),
+                         ::testing::Values(StoredVolumeShown{"zero", 0.0f, true, 0.0f},
+                                           StoredVolumeShown{"below", -3.0f, true, 0.0f},
+                                           StoredVolumeShown{"above", 9.0f, false, 1.0f},
+                                           StoredVolumeShown{"notANumber", std::nanf(""), false,
+                                                             1.0f},
+                                           StoredVolumeShown{"half", 0.5f, false, 0.5f},
+                                           StoredVolumeShown{"full", 1.0f, false, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsPanelTest, ALowMemoryDeviceOffersNoQualitySwitchAndStaysLow) {
